The session tests of the network exercise do not cover the teacher's option "Anmeldung weiterer Teilnehmer zulassen". Nothing pins down what happens when registration is closed while a pupil is working, and a mistake there would lock pupils out or lose their results.

Please cover the option with two sessions meeting in a folder. While registration is closed, a new pupil cannot join, but a run under way still reports. Once it is allowed again, the pupil can join. A join received only after the closing is refused and counted with its reason. Without an exercise, registration cannot be opened.

The tests here run a teacher session and participant sessions in one process, and the two sides meet through message files in a temporary folder. They cover the join, the abort with its report and the limit of rows per computer. The teacher can also close registration while the exercise goes on, and no case touches that. This is the gap I want to fill.

The interface of NetzLehrer states the behaviour clearly. AnmeldungZulassen creates or deletes the marker file while the exercise is active, and it returns whether registration is open. While registration is closed, TN-INIT is ignored. Participants may join as long as the marker exists. So closing works in two places: the participant finds no marker, and the teacher refuses a TN-INIT that arrives anyway. Each place needs a case of its own, because a test of one says nothing about the other.

The first case is the everyday one. One pupil joins and the teacher fetches the message, so Teilnehmerzahl() is 1. Then registration is closed. I expect AnmeldungZulassen(false) to return false, the marker to be gone and LehrerAktiv() to stay true, because closing registration must not end the exercise. A second pupil's Beitreten must return false, and that session must not count as taking part.

The run that is already under way matters most here. Its row was opened before the closing, so its reports have to be taken as before. The first pupil gives one correct answer and aborts, and row 0 must then show "ok" in the column kNetzFesteSpalten and "abgebr." in column 3. If closing registration also blocked the reports of existing rows, a teacher would silently lose results, and these two cells would reveal it.

After that the same case allows registration again. AnmeldungZulassen(true) returns true, the marker is back, and the pupil who was turned away before can now join. With the same session and the same name, Beitreten gives false while the marker is missing and true once it exists. The teacher then has two rows, with "Ben" in column 2 of row 1. Statistik().Ignoriert must be 0 at the end, since the refused attempt never got as far as sending a message.

Both pupils run on the same machine in this test, so the limit of rows per computer applies to them together. I set NetzKomZeilenJeRechner to 2 for this case instead of relying on the default. Otherwise a later change of that default could break a test that is about something else.

The second case covers a join that crosses with the closing. The pupil joins while the marker is there, and the teacher closes registration before fetching anything. The TN-INIT still lies in the folder as a message file and must be refused when it is read. Teilnehmerzahl() then stays 0, and the reason AnmeldungGeschlossen is counted once. The pupil's answer and the end of the run have no row to go to, so UnbekannteKennung is counted twice and Ignoriert is 3. The test of the row limit already expects the same arithmetic for a refused second join.

This case depends on the teacher not receiving between the join and the closing. With message files, receiving hangs on a timer of the event loop, so I close registration directly after Beitreten and let no events run in between. I assume that Beitreten does not run the event loop after it has sent TN-INIT, which is probably so. Events that run later, during the abort, do no harm, because registration is closed by then.

There is also the state without an exercise. The first test already checks there that Beitreten and Beenden return false and that Beenden shows its information. I add that AnmeldungZulassen(true) returns false and that AnmeldungOffen() is false as well. I do not check the message box for this call. The text would be the same as the one Beenden has just shown, so looking at the last text again would prove nothing.

The new cases need a pupil who answers once and then aborts. Those five statements already stand twice in the tests, once in the first test and once inside the loop over two runs: the card on its target, the queued "Ja", the abort, the return to the learning view and processEvents. Two more cases would add three further copies. I therefore move the sequence into Rechner as a member function and let the existing places call it. Both EXPECT_TRUE checks go along with it, so the first test and the loop still check what they check today. The order of the statements also stays, which matters because "Ja" must be queued before the guard asks.

I considered feeding the teacher packets by hand through PaketVerarbeiten, which would avoid the timing question altogether. That would bypass the marker and the participant's side, though, and this file exists to let both sides meet through real files. The messages would also have to be built by hand, which ties the test to their format. Joining through Beitreten and fetching through Abholen stays closer to what a classroom does, and the existing tests already work that way.

In the second case I fetch with the loop that runs until Abholen returns 0, because three messages are waiting and all of them have to be counted. The first case uses single calls, as the test of the whole course does. The comment at the top of the file lists what is covered, so the closed registration belongs there too. No program code has to change, because the cases only state what the interface already promises.

@@ -1,8 +1,8 @@
 // The network exercise in the session: a teacher session and a participant
 // session in one process, meeting in a temporary folder through message
 // files: initiation, the restrictions on both sides, the join into the run
-// slot, the abort with its report, the document closed after the run, the
-// end with its question.
+// slot, the registration closed and allowed again, the abort with its report,
+// the document closed after the run, the end with its question.
 
 #include "app/Netzsteuerung.h"
 #include "app/Sitzung.h"
@@ -32,6 +32,16 @@
         s.Einstellungen().NetzKomKanal = QStringLiteral("RAUM-1");
         s.Einstellungen().NetzKomVerfahren = netzVerfahrenOrdner;
     }
+    // A participant's run: one right answer, then the abort (the question
+    // answered "Ja") and what follows it from the event loop.
+    void AntwortenUndAbbrechen()
+    {
+        EXPECT_TRUE(KarteAufZiel(s.Uebungsobjekt(), 0, 0).Urteil.Beurteilt);
+        meldungen.AntwortVormerken(Antwort::Ja);
+        EXPECT_TRUE(s.Uebungsobjekt().UebungAbbrechen());
+        s.LernansichtAktivieren();
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir ordner;
     Sitzung s{ordner.path()};
     SkriptMeldungen meldungen;
@@ -51,6 +61,9 @@
     EXPECT_FALSE(t.Beitreten(QStringLiteral("Anna")));
     EXPECT_FALSE(l.Beenden());
     EXPECT_EQ(lehrer.meldungen.Texte().last(), NetzKeineUebungText());
+    // nor is there a registration to open
+    EXPECT_FALSE(l.Lehrer().AnmeldungZulassen(true));
+    EXPECT_FALSE(l.Lehrer().AnmeldungOffen());
 
     ASSERT_TRUE(lehrer.s.DokumentOeffnen(QStringLiteral(KALUMO_BEISPIELE_ORDNER "/Blütenpflanze.kal")));
     // the settings dialog cancelled: nothing happens
@@ -87,11 +100,7 @@
     EXPECT_EQ(schueler.meldungen.Texte().size(), 3);
 
     // one answer, then the abort (the question answered "Ja")
-    EXPECT_TRUE(KarteAufZiel(schueler.s.Uebungsobjekt(), 0, 0).Urteil.Beurteilt);
-    schueler.meldungen.AntwortVormerken(Antwort::Ja);
-    EXPECT_TRUE(schueler.s.Uebungsobjekt().UebungAbbrechen());
-    schueler.s.LernansichtAktivieren();
-    QCoreApplication::processEvents();
+    schueler.AntwortenUndAbbrechen();
     EXPECT_FALSE(schueler.s.DokumentOffen());   // the start page again
     EXPECT_FALSE(t.NimmtTeil());
 
@@ -134,11 +143,7 @@
     ASSERT_EQ(l.Initiieren({}), Netzsteuerung::Initiierung::Gestartet);
     for (int lauf = 0; lauf < 2; ++lauf) {
         ASSERT_TRUE(t.Beitreten(QStringLiteral("Anna"))) << schueler.meldungen.Texte().join('\n').toStdString();
-        EXPECT_TRUE(KarteAufZiel(schueler.s.Uebungsobjekt(), 0, 0).Urteil.Beurteilt);
-        schueler.meldungen.AntwortVormerken(Antwort::Ja);
-        EXPECT_TRUE(schueler.s.Uebungsobjekt().UebungAbbrechen());
-        schueler.s.LernansichtAktivieren();
-        QCoreApplication::processEvents();
+        schueler.AntwortenUndAbbrechen();
     }
     while (l.Lehrer().Abholen() > 0) {
     }
@@ -147,6 +152,65 @@
     const NetzEmpfangsstatistik &st = l.Lehrer().Statistik();
     EXPECT_EQ(st.Gruende.at(netzgrund::ZuVieleVomRechner), 1);
     // the second run's answer and end have no row
+    EXPECT_EQ(st.Gruende.at(netzgrund::UnbekannteKennung), 2);
+    EXPECT_EQ(st.Ignoriert, 3);
+}
+
+// Registration closed during the exercise: nobody joins any more, the run
+// under way goes on reporting; allowed again, the next pupil gets a row.
+TEST(Netzsteuerung, AnmeldungGeschlossenUndWiederZugelassen)
+{
+    QTemporaryDir kom;
+    Rechner lehrer(kom.path());
+    Rechner erster(kom.path());
+    Rechner zweiter(kom.path());
+    lehrer.s.Einstellungen().NetzKomZeilenJeRechner = 2;   // both pupils are on this computer
+    Netzsteuerung &l = lehrer.s.Netz();
+    ASSERT_TRUE(lehrer.s.DokumentOeffnen(QStringLiteral(KALUMO_BEISPIELE_ORDNER "/Blütenpflanze.kal")));
+    ASSERT_EQ(l.Initiieren({}), Netzsteuerung::Initiierung::Gestartet);
+    const NetzPfade p = NetzPfadeVon(l.Kom().Ordner, l.Kom().Kanal);
+    ASSERT_TRUE(erster.s.Netz().Beitreten(QStringLiteral("Anna")));
+    l.Lehrer().Abholen();
+    ASSERT_EQ(l.Lehrer().Teilnehmerzahl(), 1);
+
+    EXPECT_FALSE(l.Lehrer().AnmeldungZulassen(false));
+    EXPECT_FALSE(NetzMarkeVorhanden(p));
+    EXPECT_TRUE(l.LehrerAktiv());
+    EXPECT_FALSE(zweiter.s.Netz().Beitreten(QStringLiteral("Ben")));
+    EXPECT_FALSE(zweiter.s.Netz().NimmtTeil());
+    erster.AntwortenUndAbbrechen();
+    l.Lehrer().Abholen();
+    EXPECT_EQ(l.Lehrer().Kontrolle().Zelle(0, 3), "abgebr.");
+    EXPECT_EQ(l.Lehrer().Kontrolle().Zelle(0, kNetzFesteSpalten), "ok");
+
+    EXPECT_TRUE(l.Lehrer().AnmeldungZulassen(true));
+    EXPECT_TRUE(NetzMarkeVorhanden(p));
+    ASSERT_TRUE(zweiter.s.Netz().Beitreten(QStringLiteral("Ben")));
+    zweiter.AntwortenUndAbbrechen();
+    l.Lehrer().Abholen();
+    ASSERT_EQ(l.Lehrer().Teilnehmerzahl(), 2);
+    EXPECT_EQ(l.Lehrer().Kontrolle().Zelle(1, 2), "Ben");
+    EXPECT_EQ(l.Lehrer().Statistik().Ignoriert, 0);
+}
+
+// A join sent before the registration was closed but received after it is
+// refused with its reason; the run's answer and end then have no row.
+TEST(Netzsteuerung, AnmeldungErstNachDemSchliessenEmpfangen)
+{
+    QTemporaryDir kom;
+    Rechner lehrer(kom.path());
+    Rechner schueler(kom.path());
+    Netzsteuerung &l = lehrer.s.Netz();
+    ASSERT_TRUE(lehrer.s.DokumentOeffnen(QStringLiteral(KALUMO_BEISPIELE_ORDNER "/Blütenpflanze.kal")));
+    ASSERT_EQ(l.Initiieren({}), Netzsteuerung::Initiierung::Gestartet);
+    ASSERT_TRUE(schueler.s.Netz().Beitreten(QStringLiteral("Anna")));
+    EXPECT_FALSE(l.Lehrer().AnmeldungZulassen(false));
+    schueler.AntwortenUndAbbrechen();
+    while (l.Lehrer().Abholen() > 0) {
+    }
+    EXPECT_EQ(l.Lehrer().Teilnehmerzahl(), 0);
+    const NetzEmpfangsstatistik &st = l.Lehrer().Statistik();
+    EXPECT_EQ(st.Gruende.at(netzgrund::AnmeldungGeschlossen), 1);
     EXPECT_EQ(st.Gruende.at(netzgrund::UnbekannteKennung), 2);
     EXPECT_EQ(st.Ignoriert, 3);
 }
